The chunk reader does more work per byte than finding cuts requires, and it probably runs alone ahead of the threads that filter its chunks, so that work is likely to limit the whole run. It tests Base64 stretches line by line and byte by byte, tests the pieces of a very long line even when the cut rules ignore the result, and copies or moves whole chunks it could hand over. Make searching and handing out cheaper, especially for large attachments and very long lines. The chunks, cuts, streamed lines and order of results must stay exactly as they are.

The job of this reader is to find places where the input may be cut and to pass the pieces on. The parallel filter calls `next`, `stream_line` and `stream_text`, so whatever the reader spends per byte is probably spent serially, in front of all the threads. I want to reduce that cost without changing a single cut. This is therefore a rewrite of how the search and the hand-over work, not of what they decide.

The first cost is the Base64 test itself. `all_base64_bytes` runs `std::ranges::all_of` with a lambda that calls `vec::is_base64_line_byte` on one byte at a time. The kernel table already offers `find_not_base64`, which stops at the first byte outside the alphabet, '=', CR and LF. That is the same set of bytes, so I can build the test on the kernel and keep its meaning. Asking for the length of the leading run, rather than for a yes or no, also gives me something that the cut search can use.

The second cost is in `find_cut`. It stops at every line end, asks `may_start_at` about the next line and, if that answers yes, asks `may_end_at` about the line before. When `after_text` is set, a line shaped like Base64 cannot stand before a cut unless it is blank. A long attachment is therefore a row of lines that each get the full judgement only to be refused. One kernel call can show that a whole stretch holds nothing but Base64 line bytes, and each complete line inside that stretch can then be passed over after a look at its first byte.

Take `after_text` set, `messages` and `before_text` off, a `chunk_size` of 1 and the buffer "QUJD\nREVG\nR0hJ\nhi all\nbye\n". The present loop judges the places 5, 10 and 15, refuses each because the line before it is Base64, and returns 22, the place after "hi all\n". The new loop refuses 5 and then measures the run from there. It covers "REVG\nR0hJ\nhi" and ends at 17. The line ends at 9 and 14 lie below 17, so both lines are skipped. The line end at 21 does not, so that line is judged and the result is again 22.

Blank lines are the exception that makes this delicate. CR and LF belong to the run, yet a blank line may end a chunk even between Base64 lines. So the skip applies only when the first byte of the line is not a blank byte. A line that begins with CR or LF takes the ordinary path through `may_start_at` and `may_end_at`. The skip also needs to know where the line starts. On the first pass `from` may lie in the middle of a line, but by then `run_end` is still 0, so nothing can be skipped. On every later pass `from` is the place just refused, which is a line start.

I also have to avoid measuring the same run repeatedly. Many empty lines, or many short lines beginning with CR, would otherwise trigger a scan to the end of the buffer at each of them, which is quadratic. The run is therefore measured again only when `run_end <= at`, that is, once the search has passed the end of the last one. Keeping `run_end` local to `find_cut` is enough, because a later call can measure again from the first place that it refuses.

When the cuts are message starts, the shape of the line before does not matter, but the next line must begin with "From ". The present loop makes a full `may_start_at` call for each line to learn that. A small loop over line ends can reject a line by its first byte and return only when that byte is 'F' or has not been read yet. The complete check still decides, so a line starting with "Fine" is refused as before. A line end that is the last byte of the buffer must still be returned, because what follows it is unknown until more input arrives or the input ends.

The value of `searched_` needs care, since it carries over between calls. Today it becomes the buffer size when no line end is found, and it stays put when `from` is already at or past the end. Taking the maximum of `searched_` and the size gives the same value in both situations. A skipped line moves it to one past the refused place, just as `++searched_` does after an ordinary refusal.

The third cost concerns lines handed out in pieces. `stream` runs `is_blank` and `all_base64_bytes` over the pieces whatever the cut rules are. `may_end_with_rest` returns false at once for message cuts, and its final expression is true without `after_text`, so in both situations the findings about shape are never needed. I test the pieces only when `after_text` is set and `messages` is not. `open_last_` must still be recorded without `after_text`, because the soft break check looks at it when the last piece is just "\n".

In `may_end_with_rest` the value `shaped` is computed before `after_text` is even looked at, so the last piece can be scanned for nothing as well. Splitting the expression into early returns keeps its truth table: true without `after_text`, true for a line that is blank throughout, true when an earlier piece already broke the shape, and otherwise the negated test of the last piece.

The fourth cost is copying. For an outsize stretch, `next` copies all whole lines read so far into `chunk`. With 1,100,000 bytes held from position 0 and 50 of them after the last line end, it copies 1,099,950 bytes. Giving the buffer away through `hand_out_to` copies only those 50. That does not always pay: if the lines are smaller than what follows them, or if handed-out bytes still stand in front, copying the lines is cheaper, so I keep the copy there. It also covers a stretch with no whole line yet, where `chunk` must stay empty and the position must not move. The last chunk has nothing after it, so it can always go through `hand_out_to`.

`hand_out_to` itself first moves everything behind the position down, including the bytes past the cut that it copies right afterwards. If I save those bytes first, shorten the buffer to the cut and only then remove the old front, only the chunk moves. The bookkeeping can be done in one `forget_front(cut)` call, as long as it runs before the buffer changes, because it probably reads the last bytes before the cut.

`drop_handed_out` waits until the position reaches `block_size`, so after a streamed stretch a chunk often begins behind old bytes and has to be moved down as a whole. I let it drop the front earlier, whenever what is left is no larger than what goes. Each move is then covered by bytes already handed out, so the total stays linear. Position 0 has to return early, because there is nothing to drop and forgetting zero bytes could still disturb the record of where the input starts. Two alternatives would be a persistent run marker in the class or threads that search for cuts, but both need more state than this problem justifies.

A test should compare the sequence of kinds, chunks and streamed lines with a simple line-by-line reference, for all combinations of the cut flags and for source pieces from one byte upwards. The inputs that matter most are Base64 runs with "\n", "\r\n" and CR-led lines inside them, a run that ends exactly at the end of a read, "From " split across two reads, and a last line without a line end. Small `largest` values bring in the piecewise lines and both branches of the outsize hand-over. One more call to `next` after the last chunk should return `Kind::end`.

@@ -5,7 +5,7 @@
 
 #include "classify/line_policy.h"
 #include "common/byte_scan.h"
-#include "vector/byte_tests.h"
+#include "vector/kernels.h"
 
 namespace ksmend {
 
@@ -17,6 +17,23 @@
 // read past the cut is copied into the next chunk's buffer, so little.
 constexpr std::size_t read_past_chunk = std::size_t{16} << 10;
 constexpr std::string_view from_word = "From ";
+
+// Whether a cut depends on the shape of the line before it: only then is
+// a line tested for Base64.
+bool asks_for_base64(const ChunkCut& cut) { return cut.after_text && !cut.messages; }
+
+// The first '\n' at or after `from` that a "From " line may follow, as far
+// as the next byte tells, or npos. A '\n' that ends the text counts: what
+// follows it may not be read yet.
+std::size_t newline_before_from(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end == std::string_view::npos) return line_end;
+    const std::size_t at = line_end + 1;
+    if (at == text.size() || text[at] == from_word.front()) return line_end;
+    from = at;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +71,17 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many bytes from the start on may stand in a Base64 line: the
+// alphabet, '=' and the line end bytes '\r' and '\n'.
+std::size_t base64_run(std::string_view bytes) {
+  return vec::kernels().find_not_base64(bytes_of(bytes.data()), bytes.size());
+}
+
+bool all_base64_bytes(std::string_view bytes) { return base64_run(bytes) == bytes.size(); }
+
 // Whether the line (without its '\n') could be a Base64 line to the line
 // modes, whatever its length: it starts with no blank and holds nothing
 // but the alphabet.
-bool all_base64_bytes(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) { return vec::is_base64_line_byte(static_cast<Byte>(c)); });
-}
-
 bool is_base64_shaped(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
   return all_base64_bytes(line);
@@ -118,22 +139,36 @@
 }
 
 std::size_t ChunkReader::find_cut() {
+  const std::string_view text = buffer_.view();
+  const bool skips_base64 = asks_for_base64(cut_);
+  // Where the stretch of Base64 line bytes ends that was measured last,
+  // from a line start on; 0 before the first place is refused.
+  std::size_t run_end = 0;
   for (;;) {
     // The next place a line starts, at or after searched_.
     const std::size_t from = searched_ == 0 ? 0 : searched_ - 1;
-    if (from >= buffer_.size()) return std::string::npos;
-    const void* nl = std::memchr(buffer_.data() + from, '\n', buffer_.size() - from);
-    if (nl == nullptr) {
-      searched_ = buffer_.size();
+    const std::size_t line_end =
+        cut_.messages ? newline_before_from(text, from) : text.find('\n', from);
+    if (line_end == std::string_view::npos) {
+      searched_ = std::max(searched_, text.size());
       return std::string::npos;
     }
-    const auto line_end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
     const std::size_t at = line_end + 1;
+    // Once a run is measured, `from` is the place refused last and so
+    // starts this line. A line within the run is shaped like Base64 and no
+    // chunk ends with it, unless it is blank: one that starts with a line
+    // end byte is judged below.
+    if (line_end < run_end && !is_blank_byte(text[from])) {
+      searched_ = at + 1;
+      continue;
+    }
     searched_ = at;
     const Answer starts = may_start_at(at);
     if (starts == Answer::unread) return std::string::npos;
     if (starts == Answer::yes && may_end_at(line_end)) return at;
     ++searched_;
+    // Each run is measured once, however many blank lines stand in it.
+    if (skips_base64 && run_end <= at) run_end = at + base64_run(text.substr(at));
   }
 }
 
@@ -152,25 +187,27 @@
 }
 
 void ChunkReader::drop_handed_out() {
-  if (position_ < block_size) return;
+  if (position_ == 0) return;
+  // Early where little is left to move: no more than what goes, so that
+  // all the moves together cost no more than the bytes handed out.
+  const std::size_t left = buffer_.size() - position_;
+  if (position_ < block_size && left > position_) return;
   const std::size_t cut = position_;
   forget_front(cut);
   buffer_.erase_front(cut);
 }
 
 void ChunkReader::hand_out_to(std::size_t cut, ByteBuffer& chunk) {
-  if (position_ > 0) {
-    const std::size_t handed = position_;
-    forget_front(handed);
-    buffer_.erase_front(handed);
-    cut -= handed;
-  }
+  const std::size_t start = position_;
   position_ = cut;
   forget_front(cut);
   // The buffer becomes the chunk, and the chunk's old buffer takes what
   // was read past the cut.
   chunk.assign(buffer_.view().substr(cut));
   buffer_.shrink_to(cut);
+  // What was handed out before goes last: only the chunk moves down, not
+  // what was read past it.
+  buffer_.erase_front(start);
   buffer_.swap(chunk);
 }
 
@@ -211,8 +248,16 @@
       const std::size_t last = last_newline();
       const std::size_t end = last == std::string::npos ? position_ : last + 1;
       streamed_may_end_ = last != std::string::npos && may_end_at(last);
-      chunk.assign(buffer_.view().substr(position_, end - position_));
-      position_ = end;
+      const std::size_t lines = end - position_;
+      const std::size_t rest = buffer_.size() - end;
+      if (position_ == 0 && lines >= rest) {
+        // Most of the buffer goes: it is handed out itself, and only the
+        // start of the next line is copied.
+        hand_out_to(end, chunk);
+      } else {
+        chunk.assign(buffer_.view().substr(position_, lines));
+        position_ = end;
+      }
       streaming_ = true;
       searched_ = 0;
       return Kind::outsize;
@@ -221,8 +266,7 @@
   }
   searched_ = 0;
   if (position_ == buffer_.size()) return Kind::end;
-  chunk.assign(buffer_.view().substr(position_));
-  position_ = buffer_.size();
+  hand_out_to(buffer_.size(), chunk);
   return Kind::chunk;
 }
 
@@ -243,12 +287,15 @@
     if (open != nullptr && searched > 0 && searched >= largest_) {
       // A line this long is handed out as it comes.
       line = buffer_.view().substr(position_);
-      if (!line_open_) {
-        open_blank_ = true;
-        open_shaped_ = line[0] != ' ' && line[0] != '\t';
+      // Its shape is looked at only where a cut depends on it.
+      if (asks_for_base64(cut_)) {
+        if (!line_open_) {
+          open_blank_ = true;
+          open_shaped_ = line[0] != ' ' && line[0] != '\t';
+        }
+        open_blank_ = open_blank_ && is_blank(line);
+        open_shaped_ = open_shaped_ && all_base64_bytes(line);
       }
-      open_blank_ = open_blank_ && is_blank(line);
-      open_shaped_ = open_shaped_ && all_base64_bytes(line);
       open_last_ = line.back();
       line_open_ = true;
       position_ = buffer_.size();
@@ -280,9 +327,12 @@
   // may_end_with for the whole line, from what was seen of its pieces.
   if (cut_.messages) return false;
   if (rest.ends_with("=\n") || (rest == "\n" && open_last_ == '=')) return false;
+  // Without after_text the shape of the pieces was never looked at.
+  if (!cut_.after_text) return true;
+  if (open_blank_ && is_blank(rest)) return true;
+  if (!open_shaped_) return true;
   const std::string_view letters = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
-  const bool shaped = open_shaped_ && all_base64_bytes(letters);
-  return !cut_.after_text || (open_blank_ && is_blank(rest)) || !shaped;
+  return !all_base64_bytes(letters);
 }
 
 }  // namespace ksmend
